The results window offers no way to narrow what a search found. Column clicks only reorder the rows, so finding one film, actor or source in a long list means scrolling through it. Users should be able to type words into the window and see only the rows whose name, source, actors or title contain every word, ignoring letter case, with a count of rows shown against rows loaded. It must be reachable and dismissible from the keyboard, survive sorting, and reset when the list is cleared. Play, report and disc-bag commands must never touch a selected row that is filtered out.

The results window currently gives the user two tools for finding something in its list: the scroll bar and ListView1ColumnClick, which calls model_->sortByColumn with the shared direction flag and then flips that flag. Sorting helps when the user knows how a name begins. It does not help when the wanted word sits in the middle of a title or in the actors column. What is missing is a way to hide the rows that do not match.

The status bar is the natural home for the input. setUpList already puts statusPanel_ there with stretch factor 1, so permanent widgets can sit at the right end while the label keeps the remaining width. I leave statusPanel_ and its text alone: the tests compare StatusText with exact strings such as a space followed by a file name, and mixing a count into that text would break them. The count therefore gets its own label beside the input.

I considered filtering inside the data, either by handing the model a reduced set of rows or by putting a proxy model between the model and the view. Both change what a row number means. SelectedRow and selectedResultRows take row numbers from the view's selection and use them directly with model_->rowAt, so a proxy would require a mapping at every such point. A reduced set would need the full rows stored elsewhere to bring them back. Hiding rows in the QTableView keeps view rows and model rows identical, and recordAt and rowAt keep their meaning for their callers.

The state needs an owner, and the class declaration should not change for something this local. A small file-local class, FilterBox, derives from QLineEdit and holds the list, the model, the count label and one flag. It declares no signals or slots of its own, so it needs no Q_OBJECT. The form finds it again by object name through the status bar, and the static_cast is safe because only FilterBox carries that name.

The matching rule is that the text is split at white space and each word has to occur, ignoring case, in at least one of Name, Source, Actors and Title. Different words may match in different columns, so a source label plus part of a title works as a query. Size, Hash and Order stay out, because a short number or a couple of hex digits would match many hashes and make the result look random.

Take three rows named a.mkv, b.mkv and a2.rmvb with the other searched columns empty. Today all three are always on show, whatever the user wants to see. With "MKV b" in the box, a.mkv fails on "b", a2.rmvb fails on "mkv", and b.mkv passes both, so one row remains and the label reads "1 / 3". A box that holds only spaces yields no words, so it hides nothing and leaves the label empty.

Hidden rows create a trap in the selection. Hiding a row in a QTableView does not deselect it, and select-all also covers hidden rows, while selectionModel()->selectedRows() reports them all. Both SelectedRow and selectedResultRows read that list unfiltered. If the user selects all three rows above and then types "MKV b", the present body of SelectedRow would return 0, and a play command would start a.mkv, which is not on screen. With hidden rows skipped it returns 1, the row the user sees.

I could instead deselect rows as they become hidden. That would lose the user's selection after a mistyped letter, and a later select-all would still pick up hidden rows. Skipping them when a command reads the selection covers both cases, and the selection returns in full once the box is emptied. The two functions need the same sorted list of visible selected rows, so one helper, shownSelectedRows, serves both. SelectedRow becomes its first element, or -1 when the list is empty, which equals the old scan whenever nothing is hidden.

This also settles the case where every selected row is hidden. SelectedRow gives -1, so ListView1DblClick returns without playing and N2Click shows its nothing-selected message. The same -1 is what the other users of SelectedRow already have to handle. The comments on those two handlers need the qualification that only rows on show count.

Sorting needs explicit care. After sortByColumn a different record stands at each row number, and I do not want to depend on how the header carries its hidden marks through that. FilterBox::apply sets the state of every row from its own text, so calling it right after the sort is correct whatever the header did. A model reset has the same problem, because the vertical header may keep hidden sections across a reset, so apply also runs on modelReset. It is connected after the list has its model, so the view and its header handle the signal first.

A filter left over from an earlier search would silently hide new results, which is worse than retyping it. ClearResults therefore empties the box, directly after model_->clear(), when there are no rows left to unhide. Words typed while a search is still loading are kept, and they take effect when the rows arrive through the reset.

Cost matters because the loading path is benchmarked. With no words and nothing hidden earlier, apply returns before it looks at any row, so an ordinary load or sort pays only for splitting an empty string. When there are words, updates of the list are switched off around the loop so that each setRowHidden call does not trigger its own repaint. The flag narrowed_ records that the previous pass had words, so the pass after the box is emptied still runs and shows all rows again.

For the keyboard, the platform's Find shortcut puts the focus in the box and selects its text, and Escape empties it and returns the focus to the list. I give the box Qt::ClickFocus, so it takes no place in the tab order and does not compete for the focus when the window first shows. An explicit setFocus from the shortcut still works under that policy. The one thing I would check by eye is the status bar's height, since a line edit is probably a little taller than the label.

Tests should pin down the three-row example with its count label, words that match in different columns, and letter case. They should also select all rows, filter, and check SelectedRow and selectedResultRows. A sort under an active filter must leave the same records visible, and ClearResults must leave the box and the label empty. Finally, emptying the box must bring back all rows together with the earlier selection.

@@ -1,6 +1,9 @@
 /*
  * Runs the search-results window: a table over a ResultsModel, a toolbar and a context menu whose
  * commands act on the selected rows, and a photo-wall pane in the first slot of a splitter.
+ * A FilterBox in the status bar narrows the table to the rows that hold the typed words. It hides
+ * rows in the view and leaves the model whole, so view rows and model rows stay the same numbers;
+ * the commands pass over selected rows that are hidden.
  * ObserveSearch ties the window to a SearchSession, which clears the list when a search starts and
  * hands over the rows once they are loaded. Whether the wall is open is held in one place, the
  * splitter's first size. photoWallWidthChanged copies that state onto the two radio menu items and
@@ -32,9 +35,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +62,107 @@
 
 // The fitted columns never shrink below this.
 constexpr int kMinimumFittedWidth = 60;
+
+const QString kFilterBox = QStringLiteral("FilterBox1");
+const QString kFilterCount = QStringLiteral("FilterCount1");
+constexpr int kFilterBoxWidth = 200;
+// The columns a filter word is looked for in. Size, Hash and Order are left out: a short number
+// would turn up in many hashes and make the result look random.
+constexpr ResultsModel::Column kFilterColumns[] = {ResultsModel::Name, ResultsModel::Source, ResultsModel::Actors,
+                                                   ResultsModel::Title};
+
+// The selected rows that are on show, top to bottom. A row keeps its selection while the filter
+// hides it, and select-all takes hidden rows too, so they are passed over here.
+QList<int> shownSelectedRows(const QTableView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        if (!list->isRowHidden(index.row()))
+            rows << index.row();
+    // selectedRows need not come in row order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The box at the right end of the status bar that narrows the list to the rows holding every
+// typed word, with a label before it that counts the rows on show.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTableView* list, const ResultsModel* model, QStatusBar* bar)
+        : QLineEdit(bar), list_(list), model_(model), count_(new QLabel(bar))
+    {
+        setObjectName(kFilterBox);
+        setPlaceholderText(QStringLiteral("在结果中筛选"));
+        setToolTip(QStringLiteral("输入一个或多个词，以空格分隔；按Esc键取消筛选"));
+        setClearButtonEnabled(true);
+        setFixedWidth(kFilterBoxWidth);
+        // Out of the tab order, so the box does not take the focus when the window comes up.
+        setFocusPolicy(Qt::ClickFocus);
+        count_->setObjectName(kFilterCount);
+        count_->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(count_);
+        bar->addPermanentWidget(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The box of `bar`; only a FilterBox carries this object name.
+    static FilterBox* in(const QStatusBar* bar)
+    {
+        return static_cast<FilterBox*>(bar->findChild<QLineEdit*>(kFilterBox));
+    }
+
+    // Shows or hides every row by the words in the box. Has to run again whenever other records
+    // stand at the row numbers, that is after a sort and after a model reset.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without words there is only work to do when the pass before this one had some.
+        if (words.isEmpty() && !narrowed_)
+            return;
+        const int rows = model_->rowCount();
+        int shown = 0;
+        // One repaint at the end instead of one for each row.
+        list_->setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            list_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        list_->setUpdatesEnabled(true);
+        narrowed_ = !words.isEmpty();
+        count_->setText(narrowed_ ? QStringLiteral("%1 / %2").arg(shown).arg(rows) : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Escape lifts the filter and goes back to the list.
+        clear();
+        list_->setFocus();
+    }
+
+private:
+    // Each word has to occur in one of the columns, not all words in the same one. No words match
+    // every row.
+    bool matches(int row, const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this, row](const QString& word) {
+            return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+                return model_->text(row, column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QTableView* list_;
+    const ResultsModel* model_;
+    QLabel* count_;
+    bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +325,17 @@
     statusPanel_->setTextFormat(Qt::PlainText);
     // Stretch factor 1 lets the status label take the bar's free width.
     ui_->StatusBar1->addWidget(statusPanel_, 1);
+
+    auto* filter = new FilterBox(list, model_, ui_->StatusBar1);
+    // The list has its model already, so the view and its headers follow a reset before the
+    // filter does. Words typed while a search loads take effect here.
+    connect(model_, &QAbstractItemModel::modelReset, filter, [filter] { filter->apply(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Applied once now, so the empty list already has its layout before any reset.
     applyColumnLayout();
 }
@@ -375,6 +494,8 @@
 void TForm2::ClearResults()
 {
     model_->clear();
+    // Words meant for the old rows would silently hide new ones.
+    FilterBox::in(ui_->StatusBar1)->clear();
     // The viewport and the window are painted at once, not queued, so the emptied list shows
     // immediately.
     ui_->ListView1->viewport()->repaint();
@@ -383,22 +504,15 @@
 
 int TForm2::SelectedRow() const
 {
-    // Finds the lowest selected row, or -1 with nothing selected; selectedRows need not come in
-    // row order, hence the scan.
-    int first = -1;
-    for (const QModelIndex& index : ui_->ListView1->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    // The topmost selected row on show, or -1 when there is none.
+    const QList<int> rows = shownSelectedRows(ui_->ListView1);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 std::vector<ResultRow> TForm2::selectedResultRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ui_->ListView1->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorted so commands take the rows top to bottom, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
+    // Commands take the rows top to bottom, whatever order they were selected in.
+    const QList<int> rows = shownSelectedRows(ui_->ListView1);
     std::vector<ResultRow> selected;
     selected.reserve(rows.size());
     for (int row : rows)
@@ -431,7 +545,7 @@
 
 void TForm2::ListView1DblClick()
 {
-    // Plays only the topmost selected row, even when several are selected.
+    // Plays only the topmost selected row on show, even when several are selected.
     const int row = SelectedRow();
     if (row < 0)
         return;
@@ -454,6 +568,8 @@
     // One flag serves all columns: each click sorts with it, then flips it, so a click on another
     // column continues the alternation instead of starting over.
     model_->sortByColumn(column, sortAscending_);
+    // Other records stand at the row numbers now, so the filter decides again which rows to hide.
+    FilterBox::in(ui_->StatusBar1)->apply();
     sortAscending_ = !sortAscending_;
 }
 
@@ -535,8 +651,8 @@
 
 void TForm2::N2Click()
 {
-    // The menu command warns when nothing is selected; a double-click on empty space just does
-    // nothing.
+    // The menu command warns when no row on show is selected; a double-click on empty space then
+    // just does nothing.
     if (SelectedRow() < 0) {
         showMessage(this, kNoVideoSelected);
         return;
